Some of the shot tests fail badly or pass for the wrong reason. When a test film cannot be made, the progress and cache tests, and the one for files that are not films, carry on with an empty path instead of stopping there. A failed assertion or an exception leaves the test's temporary folder behind, and a failed keyframe lookup in the cache test surfaces as an exception without its message. The not-a-film case would also pass if its text file were never written, and the cache test's cancelled run passes on any error. Failures should name their real cause and leave no temporary folder.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. `testFilm` returns an empty path when the ffmpeg command fails, and the comment in `film` says that the tests treat such a path as a film that could not be made and stop on it. The progress test and the cache test do not do that, and neither does the test that uses the `sound.m4a` film.

Take a machine where ffmpeg cannot encode the H.264 film. In the cache test, `film(kEncodings[0])` gives an empty path, and `fs::copy_file` throws a `filesystem_error` because its source does not exist. The report is then about a failed copy into `film.mp4`, not about the film that is missing. With a check first, the test stops at the empty path and prints `shots-h264.mp4`. The progress test has the same gap: it hands an empty string to `detectCuts` and fails with no message at all.

The sound case misleads in a quieter way. If `sound.m4a` cannot be made, the table asks for `NoVideoTrack` on an empty path, while opening that path most likely gives `CannotOpen`. The reader would see a mismatch between two error kinds and suspect the library. Checking `sound` before the table is built points at the film instead.

The second problem is cleanup. Both tests that use a temporary folder remove it in their last statement. A failed `ASSERT_` macro returns from the test function, and an exception leaves it, so in either case that statement never runs. With process id 4711, a cache test that stops halfway leaves `vorka-shotcache-4711` behind with a copied film inside, and perhaps a cache too. Every failing run with a new process id can add another such folder.

I could repeat the removal before each possible exit, but that is easy to forget and does nothing for exceptions. A gtest fixture with `TearDown` would work too, but the tests here are plain `TEST` functions, and only two of them need a folder. A small class whose destructor removes the folder fits better: it covers a normal end, an early return and an exception alike, and it leaves the test names as they are. I delete its copy operations, because two objects owning one folder would remove it twice, and the first removal would come too early.

The constructor should also take over the preparation that the cache test does by hand: remove whatever an earlier run with the same process id left, then create the folder. That still matters, because a process that crashes outright runs no destructor. The test for files that are not films does not clear its folder today, so it gains a clean start as well. The folder names keep their prefixes and the process id, which keeps concurrent runs apart.

The destructor has to use the `remove_all` overload that takes an `std::error_code`. A destructor that throws while another exception is unwinding the stack would terminate the program. The price is that a failed removal at the end of a good run no longer fails the test. I accept that, because these tests are about cuts and keyframes, not about deleting temporary files. The constructor keeps the throwing calls, since a test cannot go on without its folder.

Two checks can also succeed for the wrong reason. The text file `notafilm.mkv` is expected to fail as `CannotOpen`, and so is `missing.mp4`. If writing the text file fails, the first case turns into a second copy of the missing-file case and still passes. I therefore give the stream a name, close it and assert that it is still good. Closing before the check matters, because a short text can sit in the buffer and a write error may only show up when it is flushed.

The other one is the cancelled run in the cache test. The test only asks that `sceneCuts` fails, so a `CannotDecode` error would satisfy it just as well as a cancellation, and the following check that nothing is cached would then say little about cancelling. The contract of `CutRequest` is that a raised flag ends the run with a `Cancelled` error and stores nothing. The flag is already true before the run starts, so asserting that kind follows from the contract.

Finally, the cache test reads `fromCache` straight from the result of `finder.keyframes` in two places. `Expected` keeps its value in a `std::variant`, so `->` on a failed result throws `bad_variant_access`, and the `VideoError` message is lost. If the second lookup failed with `CannotOpen`, the present test would report only that exception. Holding the result in a variable first lets the test assert success and print `error().message`. I do the same for the keyframes of the replaced film, and I add the message to the assertions on `keyframes` and `changed`.

Order matters a little in the cache test. I want both films made and checked before the temporary folder exists, so that a missing `moving.mp4` stops the test at once and not after the analysis of the first film. The replacement itself still happens at the same point: the old copy is removed, and then the other film is copied to the same path. What the finder sees is therefore the same sequence as today.

No further test is needed, since these are the tests, and the existing expectations on cuts, cache answers and error kinds all stay. On a machine where the films can be made, the results should be the same as now. To try the failure side, it is enough to make one film's encoder options invalid for a moment, with no finished film in the build folder, and confirm that the test names that film. A deliberately failing assertion in the cache test should likewise leave no `vorka-shotcache` folder for that process.

@@ -57,6 +57,34 @@
     return testFilm("moving.mp4", "-f lavfi -i testsrc2=size=320x180:rate=25:duration=6", "-c:v libx264 -preset veryfast");
 }
 
+// A folder of a test's own among the temporary files. It goes when the test ends, also when a
+// failed assertion or an exception ends it early.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps concurrent test runs apart.
+    explicit ScratchFolder(const std::string &name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // The folder is removed first so that files left by a crashed run with the same process
+        // id, such as a cache, cannot answer.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Times found against times meant: as many, each within one picture (40 ms).
 void expectWithinAFrame(const std::vector<std::int64_t> &found, const std::vector<std::int64_t> &meant, const std::string &what)
 {
@@ -108,11 +136,13 @@
 TEST(Cuts, progressRisesToTheEndAndCancelStops)
 {
     const fs::path path = film(kEncodings[0]);
+    ASSERT_FALSE(path.empty()) << kEncodings[0].film;
     std::vector<double> shares;
     CutRequest request;
     request.parts = 2;
     request.progress = [&](double share) { shares.push_back(share); };
-    ASSERT_TRUE(detectCuts(path.string(), request));
+    const auto finished = detectCuts(path.string(), request);
+    ASSERT_TRUE(finished) << finished.error().message;
     // At least ten progress reports, never falling, with the last exactly 1.0.
     ASSERT_GE(shares.size(), 10u);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
@@ -134,12 +164,16 @@
 TEST(Shots, aFileWithoutPicturesOrNotAFilmSaysWhy)
 {
     const fs::path sound = testFilm("sound.m4a", "-f lavfi -i sine=duration=1", "-c:a aac");
-    // The process id in the folder name keeps concurrent test runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("vorka-shots-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    ASSERT_FALSE(sound.empty()) << "sound.m4a";
+    const ScratchFolder scratch("vorka-shots");
+    const fs::path &folder = scratch.path();
     const fs::path text = folder / "notafilm.mkv";
-    // A text file with a film's extension must fail as CannotOpen, just like a missing file.
-    std::ofstream(text) << "only its name says it is a film\n";
+    // A text file with a film's extension must fail as CannotOpen, just like a missing file. So
+    // the text must really be written, or its case would only repeat the missing file's.
+    std::ofstream out(text);
+    out << "only its name says it is a film\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << text;
     const struct {
         fs::path path;
         VideoErrorKind kind;
@@ -154,18 +188,18 @@
         // The cut error's message must name the file it concerns.
         EXPECT_NE(cuts.error().message.find(c.path.filename().string()), std::string::npos) << cuts.error().message;
     }
-    fs::remove_all(folder);
 }
 
 TEST(Shots, theCacheAnswersTheSameFilmAndNotAChangedOne)
 {
-    const fs::path folder = fs::temp_directory_path() / ("vorka-shotcache-" + std::to_string(::getpid()));
-    // The folder is removed first so that a cache left by an earlier run with the same process id
-    // cannot answer.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path original = film(kEncodings[0]);
+    ASSERT_FALSE(original.empty()) << kEncodings[0].film;
+    const fs::path other = movingFilm();
+    ASSERT_FALSE(other.empty()) << "moving.mp4";
+    const ScratchFolder scratch("vorka-shotcache");
+    const fs::path &folder = scratch.path();
     const fs::path copy = folder / "film.mp4";
-    fs::copy_file(film(kEncodings[0]), copy);
+    fs::copy_file(original, copy);
     const fs::path cacheFolder = folder / "cache";
     const ShotFinder &finder = engineShotFinder();
     EXPECT_FALSE(finder.cachedCuts(copy.string(), cacheFolder));
@@ -175,7 +209,10 @@
     // The flag is set before the run starts, so the run is cancelled at once.
     std::atomic<bool> cancel{true};
     request.cancel = &cancel;
-    ASSERT_FALSE(finder.sceneCuts(copy.string(), request)); // a cancelled run keeps nothing
+    const auto cancelled = finder.sceneCuts(copy.string(), request);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, VideoErrorKind::Cancelled);
+    // A cancelled run keeps nothing.
     EXPECT_FALSE(finder.cachedCuts(copy.string(), cacheFolder));
     // Without the flag, the runs below go to the end.
     request.cancel = nullptr;
@@ -192,22 +229,24 @@
     // Keyframes are cached apart from cuts, so the first call still computes them even though the
     // cuts are cached.
     const auto keyframes = finder.keyframes(copy.string(), cacheFolder);
-    ASSERT_TRUE(keyframes);
+    ASSERT_TRUE(keyframes) << keyframes.error().message;
     EXPECT_FALSE(keyframes->fromCache);
-    EXPECT_TRUE(finder.keyframes(copy.string(), cacheFolder)->fromCache);
+    const auto keyframesAgain = finder.keyframes(copy.string(), cacheFolder);
+    ASSERT_TRUE(keyframesAgain) << keyframesAgain.error().message;
+    EXPECT_TRUE(keyframesAgain->fromCache);
 
     // Another film under the same name: one shot of moving pictures, no cuts, other keyframes.
     fs::remove(copy);
     // A different film is copied in under the same path.
-    fs::copy_file(movingFilm(), copy);
+    fs::copy_file(other, copy);
     EXPECT_FALSE(finder.cachedCuts(copy.string(), cacheFolder));
     const auto changed = finder.sceneCuts(copy.string(), request);
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << changed.error().message;
     EXPECT_FALSE(changed->fromCache);
     EXPECT_TRUE(changed->ms.empty());
-    EXPECT_FALSE(finder.keyframes(copy.string(), cacheFolder)->fromCache);
-    // The folder is removed, along with the cache inside it.
-    fs::remove_all(folder);
+    const auto changedKeyframes = finder.keyframes(copy.string(), cacheFolder);
+    ASSERT_TRUE(changedKeyframes) << changedKeyframes.error().message;
+    EXPECT_FALSE(changedKeyframes->fromCache);
 }
 
 } // namespace
